The four functions that read and write window words, `WinQueryWindowULong`, `WinSetWindowULong`, `WinQueryWindowUShort` and `WinSetWindowUShort`, each spell out their own bounds test and byte copy, with the word size as a bare 4 or 2 in both. The queries phrase the test one way and the setters the opposite way, and only one of the four explains it. Please state the rule for a valid offset once, with the size following from the word's type, so that the four cannot drift apart. Results for callers must stay exactly as they are.

All four functions end the same way. Once the special indexes are out of the way, `index` is a byte offset into `w.data`, and a word is copied out of it or into it with `std::memcpy`. The offset is valid when it is not negative and the whole word fits. That single rule is currently written out four times, and each copy has to be read separately to see that it agrees with the others.

The copies do not look alike, which makes the comparison harder. The two queries test for success, with `index >= 0 &&` and `<=`, and do the copy inside the `if`. The two setters test for failure, with `index < 0 ||` and `>`, and return `FALSE` early. These conditions are exact negations of each other, so nothing is wrong today, but a reader has to work that out.

The literal sizes are the other weak point. `WinQueryWindowULong` has a 4 in its bound and another 4 in its `std::memcpy`, and the USHORT versions have a pair of 2s. Nothing ties these numbers to the type of the variable being copied. Someone who derives a new accessor from one of these bodies has to change both literals, and if only one is changed, the bound no longer matches the copy. With `sizeof`, the size follows from the type, and that mistake is no longer possible.

I split the work into three small templates in the anonymous namespace. `WordAt<T>` holds the bounds rule and returns a pointer to the word's first byte, or null when the offset is refused. `LoadWord<T>` and `StoreWord<T>` do the copy on top of it. The first returns 0 for a refused offset, and the second returns `FALSE`, just as the present bodies do. Null is an unambiguous refusal: an accepted offset implies that `w.data` holds at least `sizeof(T)` bytes, so `data()` is a real pointer.

I considered merging each pair of public functions into one template that also covers the special indexes, but those parts really differ. One setter calls `Touch(sys)` before it returns, the other assigns `w.id`, and the USHORT query narrows the id with a cast. A shared template would need a branch on the type for each of these, which is harder to follow than the repetition it removes. Only the part that is the same in all four moves out, and the special cases stay where they are.

I also keep `std::memcpy` instead of casting the pointer to `T*`. The offset is any byte position, so a ULONG may start at index 1, where a cast pointer could be misaligned. A cast would also read a byte array as if it held another type. The copy avoids both problems, and a short comment in `LoadWord` says so, since a later reader might be tempted to simplify it.

Take a window with 8 bytes of data, which is the size that the `WC_STATIC` class registers. For a ULONG at index 4, the present test computes 4 + 4 = 8, which is not above 8, so bytes 4 to 7 are copied. At index 5 the sum is 9, so the query gives 0 and the setter gives `FALSE`. Under the new lines `sizeof(ULONG)` is 4, the sums are the same 8 and 9, and so are the results. For a USHORT, index 6 gives 8 and is accepted, while index 7 gives 9 and is refused, both before and after.

The sign test has to stay in front of the addition. Index -4, cast to `std::size_t` and increased by 4, wraps to 0 and would pass the size check on any window. For a USHORT, index -2 wraps in the same way. The existing comment explains this for the ULONG query alone, although all four functions depend on it. I move that explanation next to the one remaining test, where it covers both word sizes. The remark that a result of 0 may be either a stored value or a refused index goes with `LoadWord`.

Nothing changes for callers. The public signatures are untouched, and the helpers run inside the lambdas that `WithWindow` calls, so they work with the lock held, as the present bodies do. Dialog and control code reads `QWS_ID` and writes `QWL_STYLE` through these functions, and those indexes are still handled before the helpers are reached. `StoreWord` returns `BOOL`, so the setters' lambdas pass on the same `TRUE` and `FALSE` values.

A test should pin down the edges for both widths. With 8 bytes of data, it should store and read back a ULONG at index 4 and a USHORT at index 6, then check that indexes 5 and 7 respectively are refused without altering the stored bytes. Index -4 should be refused by all four functions. An unaligned round trip, such as a ULONG at index 1, is worth having as well. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -28,6 +28,43 @@
     for (Window* c : w->children) {
         CollectSubtree(c, order);
     }
+}
+
+// Where the word of type T at byte offset `index` starts in w's window data,
+// or null when the offset is negative or the word does not fit whole. Lock
+// held.
+template <class T>
+BYTE* WordAt(Window& w, LONG index) {
+    // With 8 bytes of data, a ULONG at index 4 takes bytes 4 to 7, while one at index 5 would need
+    // 9 and is refused. The sign is tested first because -4, cast to an unsigned size and
+    // increased by 4, wraps to 0 and would pass the bound.
+    if (index < 0 || static_cast<std::size_t>(index) + sizeof(T) > w.data.size()) {
+        return nullptr;
+    }
+    return w.data.data() + index;
+}
+
+// The word at `index`, or 0 when the offset is refused; a result of 0 can thus
+// be a stored value or a refused index. Lock held.
+template <class T>
+T LoadWord(Window& w, LONG index) {
+    T value = 0;
+    if (const BYTE* at = WordAt<T>(w, index)) {
+        // The offset need not be aligned for T, so the bytes are copied.
+        std::memcpy(&value, at, sizeof(value));
+    }
+    return value;
+}
+
+// Stores the word at `index`; FALSE when the offset is refused. Lock held.
+template <class T>
+BOOL StoreWord(Window& w, LONG index, T value) {
+    BYTE* at = WordAt<T>(w, index);
+    if (!at) {
+        return FALSE;
+    }
+    std::memcpy(at, &value, sizeof(value));
+    return TRUE;
 }
 
 } // namespace
@@ -446,15 +483,7 @@
         if (index == QWS_ID) {
             return w.id;
         }
-        ULONG v = 0;
-        // With 8 bytes of data, index 4 reads bytes 4 to 7, while index 5 would need 9 and yields
-        // 0. The sign is tested first because -4, cast to an unsigned size and increased by 4,
-        // wraps to 0 and would pass the bound. A result of 0 can thus be a stored value or a
-        // refused index.
-        if (index >= 0 && static_cast<std::size_t>(index) + 4 <= w.data.size()) {
-            std::memcpy(&v, w.data.data() + index, 4);
-        }
-        return v;
+        return LoadWord<ULONG>(w, index);
     });
 }
 
@@ -467,11 +496,7 @@
             Touch(sys);
             return TRUE;
         }
-        if (index < 0 || static_cast<std::size_t>(index) + 4 > w.data.size()) {
-            return FALSE;
-        }
-        std::memcpy(w.data.data() + index, &ul, 4);
-        return TRUE;
+        return StoreWord<ULONG>(w, index, ul);
     });
 }
 
@@ -481,11 +506,7 @@
             // Only the low 16 bits are returned: an id of 0x12345 comes back as 0x2345.
             return static_cast<USHORT>(w.id);
         }
-        USHORT v = 0;
-        if (index >= 0 && static_cast<std::size_t>(index) + 2 <= w.data.size()) {
-            std::memcpy(&v, w.data.data() + index, 2);
-        }
-        return v;
+        return LoadWord<USHORT>(w, index);
     });
 }
 
@@ -495,11 +516,7 @@
             w.id = us;
             return TRUE;
         }
-        if (index < 0 || static_cast<std::size_t>(index) + 2 > w.data.size()) {
-            return FALSE;
-        }
-        std::memcpy(w.data.data() + index, &us, 2);
-        return TRUE;
+        return StoreWord<USHORT>(w, index, us);
     });
 }
 
